The exact-value checks of the nearest and bilinear blend routines draw only one pixel from any image larger than one texel, so a mistake in stepping or row order could go unnoticed. Check both routines against known colours for spans that move across such images.

In the nearest checks every call is `fn(px, 1, c.t, c.w, 1, c.u, 0, 0, 0)`: one pixel, an image height of 1, and both steps zero. The bilinear check at the texel centre also draws one pixel with zero steps, though its image is 2 x 2. The steps therefore have no effect on the expected bytes, and no row below the first is sampled. The one-texel image that follows cannot help, because it gives the same colour wherever u and v point.

This matters because the plain and MMX routines are meant to give identical bytes, and comparing one with the other says nothing if both share a mistake. A routine that swapped `du` and `dv` would return the same single pixel today. The header states that texels are row-major and that coordinates are stepped once per destination pixel, so the correct colours can be written down by hand and checked for both versions.

For nearest I use a 3 x 2 image of distinct opaque texels and start at column 0, row 1, with `du` 65536 and `dv` -65536. The columns are 0, 1, 2 and the rows are 1, 0, -1, with the last row clamped to 0. The expected pixels are therefore 100, 110, 120, then 40, 50, 60, then 70, 80, 90. With swapped steps, all three pixels would clamp to column 0, row 1 and come out as 100, 110, 120. I keep to whole-texel coordinates so that the expectation does not depend on how a fraction is rounded.

For bilinear, fractional positions would tie the test to rounding details, so I go from one texel centre to another. Starting at 32768, 32768 with `dv` 65536, the second pixel lands on the centre of the texel below, which is 9 in every channel. The texel to the right is black, so a step along u would give 0 instead. The first pixel must still be 200, 100, 1, as the present check already requires. Only the test needs to change, since the expected values follow from the documented behaviour.

@@ -60,6 +60,22 @@
         }
 }
 
+TEST(SpanRoutines, NearestStepsAlongBothAxes)
+{
+    // 3 x 2 opaque texels, all different, so each pixel shows which one was copied
+    uint32_t tex[6] = {texel(10, 20, 30, 255),    texel(40, 50, 60, 255),
+                       texel(70, 80, 90, 255),    texel(100, 110, 120, 255),
+                       texel(130, 140, 150, 255), texel(160, 170, 180, 255)};
+    // columns 0, 1, 2 on rows 1, 0, -1; the last row is clamped to 0
+    const uint8_t want[9] = {100, 110, 120, 40, 50, 60, 70, 80, 90};
+    blend_fn fns[] = {cpu_plain_span_blend_nearest, cpu_mmx_span_blend_nearest};
+    for (blend_fn fn : fns) {
+        uint8_t span[9] = {};
+        fn(span, 3, tex, 3, 2, 0, 65536, 65536, -65536);
+        EXPECT_EQ(0, memcmp(span, want, 9));
+    }
+}
+
 TEST(SpanRoutines, BilinearAtTexelCentreAndOneTexelImages)
 {
     uint32_t tex[4] = {texel(200, 100, 1, 255), texel(0, 0, 0, 255), texel(9, 9, 9, 255),
@@ -73,6 +89,12 @@
         EXPECT_EQ(px[0], 200);
         EXPECT_EQ(px[1], 100);
         EXPECT_EQ(px[2], 1);
+        // One row down lies the centre of the grey texel. The texel to the right is black, so a
+        // step along u instead of v would show.
+        uint8_t down[6] = {};
+        const uint8_t want[6] = {200, 100, 1, 9, 9, 9};
+        fn(down, 2, tex, 2, 2, 32768, 32768, 0, 65536);
+        EXPECT_EQ(0, memcmp(down, want, 6));
         // a one-texel image is sampled inside itself wherever u and v point
         uint8_t span[9] = {};
         // u takes the values -100000, -30000 and 40000. Even the last, inside the texel but right
